scanLeadingNumber finds where a number ends and works out its magnitude in the same loops. Its running power of ten starts as a negated digit count and only becomes a power once the integer digits are finished, and every number pays for it although only an out-of-range result consults it. Walking a run of digits is also written out separately for the integer part, the fraction, the exponent and scanWholeNumber. Please separate finding the digits from judging the magnitude, and give digit runs a single definition. Callers must get the same values, lengths and refusals as today.

The main difficulty in scanLeadingNumber is that its loops do two jobs at once. They move p across the digits, and on the way they maintain leadingPower, the power of ten of the first significant digit. The first job decides which characters belong to the number. The second matters only later, when the conversion reports result_out_of_range and the function has to tell a number that is too small from one that is too large.

The way leadingPower is maintained is also hard to follow. In the integer loop it receives -integerDigits, which is a count from the left and not yet a power. Only after the loop, when integerDigits - 1 is added to it, does it mean what its comment says. In the fraction loop the same variable receives -fractionDigits, which is a finished power straight away. A reader therefore has to know which stage the function has reached to know what the variable holds.

A concrete case shows this. For "0120" the integer loop stores -1 at the digit 1, because one digit has been counted before it. After four digits the correction adds 3, which gives 2, the right power for 120. The result is correct, but the intermediate -1 says nothing about the number itself.

Digit runs are the second awkward point. The integer part, the fraction and the exponent each have their own loop over isDigit (at (p)) or isDigit (at (q)), and scanWholeNumber checks isDigit once more inside its accumulation loop. These are four spellings of one idea, each mixed with different bookkeeping. I want one helper that takes a text and a position and returns the run of digits there as a std::string_view, possibly empty.

With digitsAt in place, the scanner can simply remember the pieces. I keep them in a small DecimalParts struct with the integer digits, the fraction digits and the signed exponent. The views refer to the caller's text, so nothing is copied or allocated, which suits a noexcept function. The two counters are no longer needed, because the sizes of the views carry the same information, and the check for a number without digits becomes a test that both views are empty.

The magnitude question then moves into isBelowOne, which is called only in the out-of-range branch. It looks for the first character other than '0' in the integer digits. If that stands at index i, the power is the number of integer digits minus i minus 1, plus the exponent. If the integer digits are all zeros or absent, it looks in the fraction, where index i stands for the power -i - 1. If neither part has a significant digit the number is zero, and the answer is true, just as a missing leadingPower leads to zero today.

I considered keeping leadingPower in the loops and merely correcting its intermediate meaning, for example by finding the end of the integer digits first. That would still leave the magnitude bookkeeping in the middle of the grammar, and it would still run for ordinary input such as "42.5". Deriving it from the recorded digits is shorter to reason about and costs nothing when the conversion succeeds. The price is a second look at the digits in the rare out-of-range case, which is linear in the length of the number and harmless.

An underflow shows that the arithmetic agrees. For "0.05e-400" the present loops count one integer digit without setting leadingPower, then set it to -2 at the digit 5. The exponent is -400, the sum is -402, and the function returns zero. In the new form the integer view is "0", the fraction view is "05" and its first significant index is 1. The exponent -400 minus 1 minus 1 is again -402, so isBelowOne returns true and the value is the same zero.

An overflow behaves the same way. For "9e99999999999" the exponent loop stops accumulating once the value is no longer below 1000000, so it ends at 9999999. The leading power is 0, the sum is not negative, and the function returns nothing. I move that loop into readExponent with the same threshold and the same order of operations, so it yields 9999999 here as well, and isBelowOne returns false. The comment about saturation moves along with the loop, since it explains the threshold.

The exponent branch has one rule that must survive: an "e" without digits is not part of the number. Today p only advances to q if a digit follows the optional sign. I keep this by entering the branch only when the view returned by digitsAt is not empty, and by setting p to q plus the size of that view inside it. For "5e+" the view at q is empty, so p stays behind the 5 and the length is 1, as it is now. The sign of the exponent is still read before q moves past it.

The positions passed to digitsAt need a little care, because std::string_view::substr throws if its start lies beyond the end of the text, and that would terminate in a noexcept function. In each call the start is either the beginning of the text or directly behind a character that has just been matched. The start is therefore at most the length of the text, and substr returns an empty view there. The comment on the helper states this condition for whoever calls it next. A point with nothing behind it still counts towards the length, so "5." keeps a length of 2, while a lone "." has two empty views and is refused.

In scanWholeNumber the same helper checks at the start that the digits cover the whole text, and the accumulation loop then deals only with the maximum. The order of the two refusals changes internally: "99x" with a maximum of 32 is refused today at the second 9 because of the limit, and afterwards because of the x. Both return std::nullopt, so a caller cannot tell the difference. The comparisons against maximum stay as they are, because they are what prevents the accumulation from overflowing.

The public signatures do not move, and callers such as the state document, the parameter assignments and the render options need no attention. The new helpers belong in the unnamed namespace next to isDigit, because nothing outside has a use for them. The language features involved, including an if statement with an initialiser, are ones that callers of these functions already use.

The existing tests already hold some of this in place, including the sign of the zero read from "-1e-999" and the refusal of "9e99999999999 ms". It is worth pinning down the cases where the position of the first significant digit decides the outcome: leading zeros in the integer part, zeros directly behind the point, and a zero mantissa with a huge exponent, which must read as zero. Lengths deserve checks for "5." and "5e+", since those depend on how the views are turned back into a position. For scanWholeNumber, a text with a stray character after digits that already exceed the maximum covers the changed order of refusal.

@@ -10,6 +10,53 @@
 namespace
 {
     bool isDigit (char c) noexcept   { return c >= '0' && c <= '9'; }
+
+    /** The run of digits that begins at start, empty if there is none. The start
+        must not lie beyond the end of the text. */
+    std::string_view digitsAt (std::string_view text, std::size_t start) noexcept
+    {
+        auto end = start;
+
+        while (end < text.size() && isDigit (text[end]))
+            ++end;
+
+        return text.substr (start, end - start);
+    }
+
+    /** The pieces of a decimal number that decide its magnitude. */
+    struct DecimalParts
+    {
+        std::string_view integer;    // the digits before the point
+        std::string_view fraction;   // the digits after the point
+        long long exponent = 0;
+    };
+
+    long long readExponent (std::string_view digits) noexcept
+    {
+        long long exponent = 0;
+
+        // Saturates long before it could overflow: anything past a few hundred is out of range anyway.
+        for (const auto c : digits)
+        {
+            if (exponent < 1000000)
+                exponent = exponent * 10 + (c - '0');
+        }
+
+        return exponent;
+    }
+
+    /** Whether the number, its sign aside, is less than one. Goes by the power of ten of
+        the first significant digit, to tell an overflow from an underflow. */
+    bool isBelowOne (const DecimalParts& parts) noexcept
+    {
+        if (const auto i = parts.integer.find_first_not_of ('0'); i != std::string_view::npos)
+            return static_cast<long long> (parts.integer.size() - i) - 1 + parts.exponent < 0;
+
+        if (const auto i = parts.fraction.find_first_not_of ('0'); i != std::string_view::npos)
+            return parts.exponent - static_cast<long long> (i) - 1 < 0;
+
+        return true;
+    }
 }
 
 std::optional<ScannedNumber> scanLeadingNumber (std::string_view text) noexcept
@@ -25,36 +72,18 @@
 
     const auto mantissaStart = p;
 
-    // The power of ten of the first significant digit, to tell an overflow from an underflow.
-    std::optional<long long> leadingPower;
-    long long integerDigits = 0;
-
-    for (; isDigit (at (p)); ++p, ++integerDigits)
-    {
-        if (! leadingPower.has_value() && at (p) != '0')
-            leadingPower = -integerDigits;   // counted from the left until the point is found
-    }
-
-    if (leadingPower.has_value())
-        *leadingPower += integerDigits - 1;
-
-    long long fractionDigits = 0;
+    DecimalParts parts;
+    parts.integer = digitsAt (text, p);
+    p += parts.integer.size();
 
     if (at (p) == '.')
     {
-        for (++p; isDigit (at (p)); ++p)
-        {
-            ++fractionDigits;
-
-            if (! leadingPower.has_value() && at (p) != '0')
-                leadingPower = -fractionDigits;
-        }
+        parts.fraction = digitsAt (text, p + 1);
+        p += 1 + parts.fraction.size();
     }
 
-    if (integerDigits + fractionDigits == 0)
+    if (parts.integer.empty() && parts.fraction.empty())
         return std::nullopt;
-
-    long long exponent = 0;
 
     if (at (p) == 'e' || at (p) == 'E')
     {
@@ -64,19 +93,11 @@
         if (at (q) == '+' || at (q) == '-')
             ++q;
 
-        if (isDigit (at (q)))
+        if (const auto digits = digitsAt (text, q); ! digits.empty())
         {
-            // Saturates long before it could overflow: anything past a few hundred is out of range anyway.
-            for (; isDigit (at (q)); ++q)
-            {
-                if (exponent < 1000000)
-                    exponent = exponent * 10 + (at (q) - '0');
-            }
-
-            if (exponentNegative)
-                exponent = -exponent;
-
-            p = q;
+            const auto exponent = readExponent (digits);
+            parts.exponent = exponentNegative ? -exponent : exponent;
+            p = q + digits.size();
         }
     }
 
@@ -89,7 +110,7 @@
 
     if (result.ec == std::errc::result_out_of_range)
     {
-        if (! leadingPower.has_value() || *leadingPower + exponent < 0)
+        if (isBelowOne (parts))
         {
             found.value = negative ? -0.0 : 0.0;
             return found;
@@ -116,16 +137,13 @@
 
 std::optional<long long> scanWholeNumber (std::string_view text, long long maximum) noexcept
 {
-    if (text.empty())
+    if (text.empty() || digitsAt (text, 0).size() != text.size())
         return std::nullopt;
 
     long long value = 0;
 
     for (const auto c : text)
     {
-        if (! isDigit (c))
-            return std::nullopt;
-
         const auto digit = c - '0';
 
         if (value > maximum / 10 || value * 10 > maximum - digit)
